The routines that move text to or from a driver each write out the text stack convention by hand: push before the send, pop once after it, even on failure. Nothing but repetition keeps them in step, and a slip in one would leave the stack unbalanced for whoever uses it next. The file also has its own conversion of a key to an integer, although Args already offers one. Please restructure these routines so that the convention is implemented in shared code and key arguments use the existing conversion. Callers must notice no difference: same codes, arguments, texts, order and results.

The text stack is shared state of the running procedure, so its balance matters beyond a single call. Today that balance depends on each routine repeating the right steps. Reset pushes its position and then sends kOpReset, and ResetKey, Reget, RegetKey, Copy and Rename do the same with their own codes. Position, PositionKey and Name send first and pop afterwards, and Send does both.

The steps are short, which is why they have been copied, but a mistake in them is hard to see. If a text-returning routine forgot its pop, it could still compile and its send would still go through, but the text would stay on the stack. The leftover entry would surface later, when some unrelated code popped it. If a routine pushed after the send, the driver would pop whatever happened to be on top. I want these two orderings written in helpers, with the reason for them next to the code.

There are two directions, so I need two kinds of helper. SendWithText pushes one text and then sends the code. SendForTextInto sends the code and then pops the result into a string that the caller supplies. SendForText does the same for callers that want a new string. It declares an empty string, calls SendForTextInto and returns the string, so the pop itself is written once.

Building the returning form on PopInto replaces the present PopText, which uses Pop().value_or(std::string()). The two agree in the one case that needs care, the empty stack. Pop gives nullopt there, which PopText turns into an empty string. PopInto is declared to return false and empty its output, so the new string is empty as well. With an entry on the stack, both remove the top entry and deliver its text. The boolean from PopInto can stay ignored, as the two overloads that take out already ignore it.

Take Position on a stack that holds one unrelated entry, with a driver that pushes "P1". Under the present lines Send raises the size to 2, PopText takes "P1" and the size returns to 1. With the helper, Send again raises the size to 2, PopInto moves "P1" into the local string and the size is 1 again. If the operation fails but the driver still pushes an empty text, both forms return an empty string and leave the size at 1.

For the other direction, Copy(f, "COMPANIES!SECOND") is a call the program really makes. At present it pushes that text and sends kOpCopy with empty Args. SendWithText has a default args parameter of {}, the same default that AccessObject::Send uses, so the driver gets the same code, the same text and an argument count of 0. For ResetKey the key goes in as the last parameter, and the driver sees the same single argument as before.

The key conversion is a smaller case of the same duplication. The local function K casts the KeyDecl pointer to intptr_t and each caller wraps the result in Args{K(key)}. Args::Key(key) is declared as exactly that: Args built from the same reinterpret_cast. A null key yields one argument of 0 in both forms, not an empty argument list. I can therefore use Args::Key in SetKey, SetKeyValue, GetByKey, KeyRecords, Duplicate and the keyed position routines, and K has no purpose left.

I considered a further helper that takes a key and sends it, but it would save almost nothing. f->Send(kOpSetKey, Args::Key(key)) already states the code and the argument in one expression. KeyRecords and Duplicate also use the result of Send, and they read better when that is plain in their own bodies. Hiding a single call would add a name without protecting any ordering rule.

PushBorrowed is tempting for SendWithText, since the caller's text outlives the send and the copy looks wasteful. I prefer to keep Push. A borrowed entry is only safe if every driver pops it before returning, including drivers that reject the code. If one did not, the stack would hold a pointer into storage that the caller may free. Push also reuses the buffer that each slot keeps for long texts, so a position sent again and again probably costs little more than the copy of its characters.

SetFilter needs two texts, the property number and then the filter, so it does not fit the one-text helper alone. I keep PushNumber(property) in the routine and hand the filter to SendWithText together with Args{0}. For property 0 and filter "X" the stack still receives "0" and then "X", with "X" on top when the driver is entered, and Args still carries one zero. Widening the helper to a list of texts for this one routine would make the common case harder to read.

Send is the only one of these routines with a text in each direction. It pushes the command itself and then returns SendForText(f, kOpSend). A combined helper would have this single caller, so I leave the push there and say so in the comment at the top. The reply is still popped after the send whether or not the command succeeded, because SendForTextInto has no branch between the two steps.

The helpers take Op rather than int32_t for the code. The constants passed to them are enumerators of Op, so the calls need no casts, and Op converts to int32_t implicitly when it reaches AccessObject::Send. In return, a stray number cannot be passed as an operation code by accident. I do not want to assert TakesTextArgument or ReturnsText inside the helpers. I would first have to check that those functions cover kOpSetFilter and the rest, and an assertion that fires on a valid call would be worse than none.

Two limits stay as they are. A push onto a full stack of 32 entries is ignored by design, and SendWithText then sends the code anyway, just as the routines do now. The helpers also do not trim texts that a driver wrongly leaves behind, because that would alter what is on the stack after a call. Either would be a change of behaviour, which this restructuring is meant to avoid.

The comments have to follow the code. The explanation of why the pop always runs and why success is read from the error code belongs with SendForTextInto, and the reason for pushing first belongs with SendWithText. A test should use a small driver entry that records the code, the arguments and the text stack on entry. It should check that Copy, ResetKey and SetFilter deliver their texts in order, and that both Position overloads and Send return the pushed text. It should also confirm that the stack size after each call equals the size before it when an unrelated entry lies underneath.

@@ -2,8 +2,10 @@
  * Maps each application call onto one driver operation code sent through AccessObject::Send. Text
  * arguments go onto the shared text stack before Send, because the driver pops them before
  * anything else. Codes listed by ReturnsText leave a text on the stack even when they fail, so
- * their routines always pop once afterwards and the stack stays balanced. Key declarations travel
- * in Args as their address, and value results are returned straight from Send.
+ * their routines always pop once afterwards and the stack stays balanced. SendWithText,
+ * SendForTextInto and SendForText below carry out these steps; Send and SetFilter, which have a
+ * text more, push that one themselves. Key declarations travel in Args as their address, made by
+ * Args::Key, and value results are returned straight from Send.
  */
 #include "runtime/files/operations.h"
 
@@ -13,11 +15,28 @@
 namespace vorsandt::files {
 namespace {
 
-// A key reaches the driver as its address converted to an integer, the form Args carries it in.
-intptr_t K(const KeyDecl* key) { return reinterpret_cast<intptr_t>(key); }
+// Sends a code that takes a text argument. The text is pushed before Send because the driver pops
+// it before it acts. Push copies it, so the stack never refers to the caller's storage.
+void SendWithText(AccessObject* f, Op op, std::string_view text, const Args& args = {}) {
+  Texts().Push(text);
+  f->Send(op, args);
+}
 
-// Yields an empty string when the stack holds nothing, so callers need no separate check.
-std::string PopText() { return Texts().Pop().value_or(std::string()); }
+// Sends a code that returns a text and pops that text into *out, reusing its storage. The pop runs
+// after every Send, since these codes push their text even on failure; success is judged from the
+// error code, not from the text. *out is emptied when the stack holds nothing, so callers need no
+// separate check.
+void SendForTextInto(AccessObject* f, Op op, std::string* out, const Args& args = {}) {
+  f->Send(op, args);
+  Texts().PopInto(out);
+}
+
+// Does the same, but returns the text as a new string.
+std::string SendForText(AccessObject* f, Op op, const Args& args = {}) {
+  std::string text;
+  SendForTextInto(f, op, &text, args);
+  return text;
+}
 
 }  // namespace
 
@@ -27,10 +46,9 @@
 void CreateIfMissing(AccessObject* f) { f->Send(kOpCreate, Args{kCreateKeepingExisting}); }
 void Close(AccessObject* f) { f->Send(kOpClose); }
 void Remove(AccessObject* f) { f->Send(kOpRemove); }
-// The destination is pushed first because kOpCopy's text argument is popped by the driver before
-// it acts; Rename uses the same order.
-void Copy(AccessObject* f, std::string_view to) { Texts().Push(to); f->Send(kOpCopy); }
-void Rename(AccessObject* f, std::string_view to) { Texts().Push(to); f->Send(kOpRename); }
+// The destination is the text argument of kOpCopy; Rename passes the new name in the same way.
+void Copy(AccessObject* f, std::string_view to) { SendWithText(f, kOpCopy, to); }
+void Rename(AccessObject* f, std::string_view to) { SendWithText(f, kOpRename, to); }
 void BuildKeys(AccessObject* f) { f->Send(kOpBuildKeys); }
 void Empty(AccessObject* f) { f->Send(kOpEmpty); }
 void Pack(AccessObject* f) { f->Send(kOpPack); }
@@ -42,8 +60,8 @@
 
 void SetFile(AccessObject* f) { f->Send(kOpSetFile); }
 void SetFilePointer(AccessObject* f, int64_t pointer) { f->Send(kOpSetFilePointer, Args{pointer}); }
-void SetKey(AccessObject* f, const KeyDecl* key) { f->Send(kOpSetKey, Args{K(key)}); }
-void SetKeyValue(AccessObject* f, const KeyDecl* key) { f->Send(kOpSetKeyValue, Args{K(key)}); }
+void SetKey(AccessObject* f, const KeyDecl* key) { f->Send(kOpSetKey, Args::Key(key)); }
+void SetKeyValue(AccessObject* f, const KeyDecl* key) { f->Send(kOpSetKeyValue, Args::Key(key)); }
 void Next(AccessObject* f) { f->Send(kOpNext); }
 void Previous(AccessObject* f) { f->Send(kOpPrevious); }
 void Skip(AccessObject* f, int32_t count) { f->Send(kOpSkip, Args{count}); }
@@ -51,64 +69,54 @@
 bool Eof(AccessObject* f) { return f->Send(kOpEof) != 0; }
 bool Bof(AccessObject* f) { return f->Send(kOpBof) != 0; }
 
-void GetByKey(AccessObject* f, const KeyDecl* key) { f->Send(kOpGetByKey, Args{K(key)}); }
+void GetByKey(AccessObject* f, const KeyDecl* key) { f->Send(kOpGetByKey, Args::Key(key)); }
 void GetByPointer(AccessObject* f, int64_t pointer) { f->Send(kOpGetByPointer, Args{pointer}); }
 int64_t Pointer(AccessObject* f) { return f->Send(kOpPointer); }
 
-// The pop runs after every Send, since kOpPosition pushes its text even on failure; success is
-// judged from the error code, not from the text.
 std::string Position(AccessObject* f) {
-  f->Send(kOpPosition);
-  return PopText();
+  return SendForText(f, kOpPosition);
 }
 
-// Sends the same code, but the result lands in *out through PopInto instead of in a new string.
+// Sends the same code, but the result lands in *out instead of in a new string.
 void Position(AccessObject* f, std::string* out) {
-  f->Send(kOpPosition);
-  Texts().PopInto(out);
+  SendForTextInto(f, kOpPosition, out);
 }
 
 std::string PositionKey(AccessObject* f, const KeyDecl* key) {
-  f->Send(kOpPositionKey, Args{K(key)});
-  return PopText();
+  return SendForText(f, kOpPositionKey, Args::Key(key));
 }
 
 void PositionKey(AccessObject* f, const KeyDecl* key, std::string* out) {
-  f->Send(kOpPositionKey, Args{K(key)});
-  Texts().PopInto(out);
+  SendForTextInto(f, kOpPositionKey, out, Args::Key(key));
 }
 
 // The stored position text goes on the stack ahead of Send; in the rules table kOpReset sets the
 // sequence state.
 void Reset(AccessObject* f, std::string_view position) {
-  Texts().Push(position);
-  f->Send(kOpReset);
+  SendWithText(f, kOpReset, position);
 }
 
 void ResetKey(AccessObject* f, const KeyDecl* key, std::string_view position) {
-  Texts().Push(position);
-  f->Send(kOpResetKey, Args{K(key)});
+  SendWithText(f, kOpResetKey, position, Args::Key(key));
 }
 
 // Pushes the position in the same way, but in the rules table kOpReget makes a record current
 // instead of setting a sequence.
 void Reget(AccessObject* f, std::string_view position) {
-  Texts().Push(position);
-  f->Send(kOpReget);
+  SendWithText(f, kOpReget, position);
 }
 
 void RegetKey(AccessObject* f, const KeyDecl* key, std::string_view position) {
-  Texts().Push(position);
-  f->Send(kOpRegetKey, Args{K(key)});
+  SendWithText(f, kOpRegetKey, position, Args::Key(key));
 }
 
 int32_t Records(AccessObject* f) { return f->Send(kOpRecords); }
 int32_t KeyRecords(AccessObject* f, const KeyDecl* key) {
-  return f->Send(kOpKeyRecords, Args{K(key)});
+  return f->Send(kOpKeyRecords, Args::Key(key));
 }
 int32_t Bytes(AccessObject* f) { return f->Send(kOpBytes); }
 bool Duplicate(AccessObject* f, const KeyDecl* key) {
-  return f->Send(kOpDuplicate, Args{K(key)}) != 0;
+  return f->Send(kOpDuplicate, Args::Key(key)) != 0;
 }
 
 void Lock(AccessObject* f) { f->Send(kOpLock); }
@@ -117,24 +125,21 @@
 void Release(AccessObject* f) { f->Send(kOpRelease); }
 
 std::string Name(AccessObject* f) {
-  f->Send(kOpName);
-  return PopText();
+  return SendForText(f, kOpName);
 }
 
 // One text goes in and one comes out: the command is pushed, and the reply is popped even when the
 // command failed.
 std::string Send(AccessObject* f, std::string_view command) {
   Texts().Push(command);
-  f->Send(kOpSend);
-  return PopText();
+  return SendForText(f, kOpSend);
 }
 
 void SetFilter(AccessObject* view, int32_t property, std::string_view filter) {
-  // Two texts: the property number, then the filter.
+  // Two texts: the property number, then the filter, which SendWithText pushes on top of it.
   Texts().PushNumber(property);
-  Texts().Push(filter);
   // Args carries 0; the property and the filter reach the driver only as texts.
-  view->Send(kOpSetFilter, Args{0});
+  SendWithText(view, kOpSetFilter, filter, Args{0});
 }
 
 }  // namespace vorsandt::files
